When the list on disk was not all read, saving first moves that file aside to a ".bak" name and then writes the new list. If the write then fails, the user sees an error, but the old file stays under its ".bak" name and nothing is left at the list's own path. A failed save is supposed to leave the old file as it was. After such a failure the unread file should be back under its own name, and standard error should say whether that worked. The dialog text stays the same.

In `OldFile::kKeep` mode, `save_list` calls `move_aside` on an existing target, and only then calls `sys::replace_file` with the new list. These are two separate operations on the disk, and the second can fail after the first has succeeded. The present tail of the function only checks `result.ok()` and shows a message. The path that `move_aside` returned is a local variable of the inner block, so by then it is out of scope and nothing can undo the move.

This matters because the documented contract of `save_list` is that a failure leaves the old file as it was. `replace_file` does its part, since it either replaces the target or leaves it untouched. After a move aside, however, "untouched" means that no file is there at all. The next start probably looks only at the list's own path, finds nothing and opens with an empty list, while the user's file sits under a name that the dialog never mentioned. The save at screen close passes `old_file` through, so this can happen just as the program ends.

Take a target `list.lst` that went past a load limit, a free name `list.lst.bak`, and a disk that fills up during the write. Under the present lines, `list.lst` becomes `list.lst.bak`, `replace_file` returns a result that is not ok, the dialog shows the system's description, and the folder holds only `list.lst.bak`. Under the new lines, the same failure leads to a second move from `list.lst.bak` to `list.lst`. The dialog then shows the same text, and the folder again holds the old file under its own name.

One alternative is to write the new list first and move the old file aside afterwards. That does not work with `replace_file`, because its last step puts the new file over the target, so the unread file would already be gone. Splitting the write with `AtomicFileReplace`, so that the move happens just before `commit()`, would narrow the window. The commit can still fail after the move, though, so a way back would be needed anyway. Moving the file back covers a failure at any step of the write and leaves the order of the successful case alone.

The move back goes into a small helper, `put_back`, next to `failure_text`, which it uses to describe a failed move. For the tail to know whether there is anything to return, `aside` has to be declared at function level. It stays empty in replace mode, and also in keep mode when no file exists at the target, so in both cases a failed write only shows the message, as it does now. The early return after a failed `move_aside` is unaffected, because it leaves before any write is tried.

The move back can fail too, for example when another program has created a file at the target in the meantime. `sys::move_file` refuses an existing destination, so that newer file is not overwritten and the old list stays safe under its aside name. In that case `put_back` writes a line to standard error with the aside name and the reason. When the move succeeds, it writes a line with both names, so whoever reads that output knows where the file ended up.

I move the file back before showing the message. The dialog is modal, and if the program were killed while it is open, the file would otherwise remain displaced. The order does not affect the dialog text: `result` already holds its status and error code, so `failure_text(result)` describes the write and not the later move. A short write, for instance, still shows `kShortWriteText`.

A test should save in keep mode under conditions where the move aside works and the write does not. It should then check that the target holds its old bytes, that no ".bak" file remains and that exactly one message is shown. A file name short enough to take ".bak" but too long for the temporary file's name may provoke this, but that depends on how the temporary name is built and still has to be checked. A successful keep-mode save should also be pinned: the new list is at the target and the old bytes are in the ".bak" file.

@@ -3,7 +3,8 @@
  * file. Loading reads up to a byte limit, drops a line cut by that limit, parses up to an entry
  * limit and reports in the load what was cut. Saving deletes the file for an empty list and
  * replaces it otherwise; in keep mode a file that was not all read is first moved aside to a free
- * ".bak" name, and the save stops if that move fails.
+ * ".bak" name, and the save stops if that move fails. When the write after that move fails, the
+ * file is moved back to its own name.
  */
 #include "click_list.h"
 
@@ -41,6 +42,23 @@
   // A short write is described by a fixed text instead of the system error code.
   if (result.status == sys::FileStatus::ShortWrite) return std::string(kShortWriteText);
   return sys::system_error_text(result.error);
+}
+
+// Moves a list file that was set aside back to `target`, after the write that was to take its
+// place failed. If it cannot be moved, it stays safe under its aside name; either way one line on
+// standard error says where it is.
+void put_back(const sys::FilePath& aside, const sys::FilePath& target) {
+  const std::string aside_name = sys::path_to_utf8(aside);
+  // A file that has appeared at the target in the meantime is not overwritten: the move fails.
+  sys::FileResult moved = sys::move_file(aside, target);
+  if (moved.ok()) {
+    std::fprintf(stderr, "[list] 새 목록을 저장하지 못해 %s 파일을 %s(으)로 되돌렸습니다\n",
+                 aside_name.c_str(), sys::path_to_utf8(target).c_str());
+  } else {
+    std::fprintf(stderr, "[list] 옮겨 둔 목록 파일을 되돌리지 못해 그대로 둡니다 (%s): %s\n",
+                 aside_name.c_str(), failure_text(moved).c_str());
+  }
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -202,13 +220,16 @@
 void save_list(const ClickList& list, const std::optional<sys::FilePath>& path,
                std::string_view language, const ShowMessage& show_message, OldFile old_file) {
   sys::FilePath target = chosen_path(path);
+  // Where the old file went, set only when keep mode moved one; a failed write needs it to undo
+  // the move.
+  std::optional<sys::FilePath> aside;
   if (old_file == OldFile::kKeep) {
     // What the user saved there was not all read: it is not deleted, nor written over
     // before a copy of it is safe.
     if (list.empty()) return;
     if (sys::file_exists(target)) {
       std::string error;
-      std::optional<sys::FilePath> aside = move_aside(target, error);
+      aside = move_aside(target, error);
       if (!aside) {
         std::fprintf(stderr, "[list] 다 읽지 못한 목록 파일을 옮기지 못해 그대로 둡니다 (%s): %s\n",
                      sys::path_to_utf8(target).c_str(), error.c_str());
@@ -228,9 +249,13 @@
     return;
   }
   sys::FileResult result = sys::replace_file(target, write_list_text(list.entries()));
-  // Only a failed replace reaches the user, through the message callback with the localized error
-  // title.
-  if (!result.ok()) show_message(list_error_text(language, failure_text(result)));
+  if (result.ok()) return;
+  // The failed replace left the target as it was, which after a move aside means no file at all.
+  // The old file goes back before the message is shown, since the dialog can stay open for long.
+  if (aside) put_back(*aside, target);
+  // Only the failed replace reaches the user, through the message callback with the localized
+  // error title; how the move back went is on standard error.
+  show_message(list_error_text(language, failure_text(result)));
 }
 
 bool clear_list(ClickList& list, std::string_view language, const AskYesNo& ask) {
